The debug shapes built from rings do the same maths several times over. Neighbouring segments of a circle, cylinder or cone each recompute the point they share, and a sphere recomputes its corners for every triangle that touches them, sines and cosines included. The navmesh draws one sphere per vertex, so this adds up. Please have the circle, sphere, cylinder and cone work out each ring point once per ring and reuse it. The lines they produce must stay as they are: same count, same order, same coordinates and same colours.

The cost comes from how the ring-based shapes ask for their points. In draw_circle, the loop stores point(k) and point(k + 1) for every segment, and each call takes a cosine, a sine and a trip through transformed(). The end of one segment is the start of the next, so every interior point is evaluated twice. The cone does the same with ring(k) and ring(k + 1), and the cylinder does it at two heights.

The sphere is the worst case. Its point lambda takes five trigonometric calls, and it runs for every corner of every triangle. The angles depend only on the stack index or the slice index, yet they go back through sin and cos each time. A corner inside the mesh belongs to several triangles and is rebuilt for each of them.

This matters because of how the shapes are used. The navmesh draws a sphere with 6 slices and 6 stacks for each of its vertices, the directional light draws a capped cylinder and a cone with 16 segments, and the point light draws a wire sphere with 30. If the overlay is rebuilt every frame, which is probable but which I have not checked, the repeated work is paid again each time.

The sphere with 6 slices and 6 stacks shows the scale. The four middle stacks give 12 triangles each and the two pole stacks give 6 each, so there are 60 triangles and 180 corners. At five calls per corner, the present code as written makes 900 sine and cosine calls. Only 7 polar angles and 7 slice angles are involved, so 28 calls are enough, and the 180 corner evaluations shrink to 49 ring points.

A circle with 4 segments, radius 1, centre at the origin and an identity transform is easier to follow by hand. Today point runs for k = 0, 1, 1, 2, 2, 3, 3, 4, which is eight evaluations for segments through (1, 0), (0, 1), (-1, 0), (0, -1) and back to about (1, 0). With the previous end kept, it runs for k = 0, 1, 2, 3, 4, and the same four lines come out in the same order.

Reuse is safe because of the way angle() works. It multiplies the index by the step, so angle(k + 1, step) in one segment is exactly the value that angle(k, step) gives in the next. Carrying the computed point forward therefore replaces a recomputation of the same expression on the same inputs. An angle built by adding the step repeatedly would be cheaper still, but it would drift and change coordinates, so I keep the multiplication.

For the circle, the cylinder and the cone, one remembered point or pair of points is enough. Each loop computes the far end, stores its lines, and then makes the far end the new near end. The cylinder also shares one direction between its bottom and top points, because they differ only in height. With 16 segments that means 17 directions and 34 ring points, where the present loop evaluates 64 ring points with a sine and a cosine each.

The closing point needs care. It is tempting to reuse the first point for the end of the last segment, but the comment in draw_circle says that a full turn meets the first point only up to rounding. Snapping it shut would change a stored coordinate. I still compute the point at k = segments separately, so the seam stays exactly where it is now.

The sphere needs more than one remembered point, because a whole ring is shared between two stacks. I considered making the slices the outer loop, which would need less storage, but that would reorder the lines. Instead I keep the slice directions in a vector and hold two rings of points, upper and lower. After each band the two are swapped, so the ring just computed becomes the upper ring of the next band. The swap exchanges the vectors' storage and copies no points.

The arithmetic inside the sphere keeps its order. The present x coordinate is position.x plus radius times the sine of theta times the cosine of phi, and that product is evaluated from left to right. Taking radius times the sine of theta out as ring_radius leaves the same multiplications in the same sequence. The z coordinate is the same for a whole ring, so it is computed once per ring from the same expression.

The price is three small allocations per sphere, each holding slices + 1 elements. For 7 elements that should be far cheaper than several hundred trigonometric calls, though I have no measurement for it. A fixed-size buffer would avoid the allocations but would put a limit on the slice count that callers do not have today. An extreme slice count now asks for that temporary memory up front, and the largest size_t value would wrap slices + 1 to zero. The present loops could not finish storing such a sphere either, so I leave that case alone.

A sphere with one stack deserves its own check. Today the loop visits every slice, and both conditions fail each time, because the only stack is the first and the last at once. Nothing is stored. Filling two rings for that would be wasted work, so the early return covers fewer than two stacks as well as zero slices. The result is still an empty sphere, and the explanation moves up to that return.

I put the cosine and sine pair into a small struct with one helper beside angle(), since all four shapes need it. The file's opening comment should also say that ring points are computed once and handed on, because that is now a property the loops rely on. The wire sphere gains from this too if it draws its three circles through draw_circle, and no caller has to change how it calls any shape.

The tests should pin the output and leave the call counts alone. The existing cases expect 7 lines for a circle of 7, 24 for a cylinder of 4, 48 with caps and 15 for a cone of 5, and those must hold. I would add a comparison of each shape against points computed directly from the index and the step, with exact equality. The sphere case should have different numbers of slices and stacks, so that swapped indices or a ring left over from the wrong band would show, and a one-stack sphere should stay empty.

@@ -4,11 +4,15 @@
  * taken, and hand them to triangle(), which stores three edges; circles and boxes push their
  * segments directly. Edges shared by neighbouring triangles are stored once per triangle, since
  * nothing looks for duplicates. The list keeps growing across calls until clear_lines() empties
- * it. The functions at the end print a line or the whole list for debugging.
+ * it. A ring point is computed once and handed on to the neighbouring segment or stack that uses
+ * it too. The functions at the end print a line or the whole list for debugging.
  */
 #include "scene/drawing_context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +39,21 @@
 // Multiplying rather than adding the step up keeps rounding errors from piling up, and makes the
 // end of segment k bit for bit the start of segment k + 1.
 float angle(size_t k, float step) { return static_cast<float>(k) * step; }
+
+// The cosine and sine of one angle, kept together so that every point lying in that direction can
+// share them.
+struct RingDirection {
+  float cos;
+  float sin;
+};
+
+// Direction k of a ring divided into equal steps. Since the end of segment k and the start of
+// segment k + 1 have the same angle, a caller may carry the result over without changing any
+// coordinate.
+RingDirection ring_direction(size_t k, float step) {
+  const float a = angle(k, step);
+  return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -54,13 +73,20 @@
   // With 4 segments the step is about 1.5708, so the points fall at (r, 0), (0, r), (-r, 0) and
   // (0, -r) around the centre.
   auto point = [&](size_t k) {
-    float a = angle(k, step);
+    const RingDirection d = ring_direction(k, step);
     return transformed(transform,
-                       Vector3(center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0.0f));
-  };
+                       Vector3(center.x + radius * d.cos, center.y + radius * d.sin, 0.0f));
+  };
+  // Each segment starts where the one before it ended, so that point is kept and not computed
+  // again.
+  Vector3 begin = point(0);
   // The last segment ends at k = segments, a full turn, which meets the first point only up to
   // float rounding.
-  for (size_t k = 0; k < segments; ++k) lines_.push_back({point(k), point(k + 1), color});
+  for (size_t k = 0; k < segments; ++k) {
+    const Vector3 end = point(k + 1);
+    lines_.push_back({begin, end, color});
+    begin = end;
+  }
 }
 
 void SceneDrawingContext::draw_wire_sphere(const Vector3& position, float radius, size_t segments,
@@ -94,26 +120,41 @@
 
 void SceneDrawingContext::draw_sphere(const Vector3& position, size_t slices, size_t stacks,
                                       float radius, const Color& color) {
-  if (slices == 0 || stacks == 0) return;
+  // A single stack is both pole bands at once and draws nothing, so its rings are not computed.
+  if (slices == 0 || stacks < 2) return;
   const float d_theta = k_half_turn / static_cast<float>(stacks);
   const float d_phi = k_full_turn / static_cast<float>(slices);
-  auto point = [&](float theta, float phi) {
-    return Vector3(position.x + radius * std::sin(theta) * std::cos(phi),
-                   position.y + radius * std::sin(theta) * std::sin(phi),
-                   position.z + radius * std::cos(theta));
-  };
+  // Every ring uses the same directions around the Z axis. There is one more than there are
+  // slices: the last one ends the full turn and meets the first only up to float rounding.
+  const size_t ring_size = slices + 1;
+  std::vector<RingDirection> around;
+  around.reserve(ring_size);
+  for (size_t j = 0; j < ring_size; ++j) around.push_back(ring_direction(j, d_phi));
+  // Fills `points` with ring i, counted from the +Z pole; ring 0 and ring `stacks` are the poles.
+  auto fill_ring = [&](size_t i, std::vector<Vector3>& points) {
+    const RingDirection polar = ring_direction(i, d_theta);
+    const float ring_radius = radius * polar.sin;
+    const float z = position.z + radius * polar.cos;
+    for (size_t j = 0; j < ring_size; ++j) {
+      points[j] = Vector3(position.x + ring_radius * around[j].cos,
+                          position.y + ring_radius * around[j].sin, z);
+    }
+  };
+  // The two rings that bound the current band.
+  std::vector<Vector3> upper(ring_size), lower(ring_size);
+  fill_ring(0, upper);
   // Bands run from the +Z pole to the -Z pole. With 4 stacks and 8 slices, the two pole bands give
-  // 8 triangles each and the two middle ones 16 each: 48 triangles, 144 lines. A single stack is
-  // both pole bands at once and draws nothing.
+  // 8 triangles each and the two middle ones 16 each: 48 triangles, 144 lines.
   for (size_t i = 0; i < stacks; ++i) {
-    const float theta0 = angle(i, d_theta), theta1 = angle(i + 1, d_theta);
+    fill_ring(i + 1, lower);
     for (size_t j = 0; j < slices; ++j) {
-      const float phi0 = angle(j, d_phi), phi1 = angle(j + 1, d_phi);
       // The other triangle of a pole band would have no area.
-      if (i + 1 != stacks)
-        triangle(point(theta0, phi0), point(theta1, phi0), point(theta1, phi1), color);
-      if (i != 0) triangle(point(theta1, phi1), point(theta0, phi1), point(theta0, phi0), color);
+      if (i + 1 != stacks) triangle(upper[j], lower[j], lower[j + 1], color);
+      if (i != 0) triangle(lower[j + 1], upper[j + 1], upper[j], color);
     }
+    // The lower ring of this band is the upper ring of the next; the old upper ring is free to be
+    // overwritten.
+    std::swap(upper, lower);
   }
 }
 
@@ -136,16 +177,18 @@
   if (segments == 0) return;
   const float step = k_full_turn / static_cast<float>(segments);
   const float half = height * 0.5f;
-  // Point k of the ring at local height y, already transformed.
-  auto ring = [&](size_t k, float y) {
-    float a = angle(k, step);
-    return transformed(transform, Vector3(radius * std::cos(a), y, radius * std::sin(a)));
+  // The point in direction d of the ring at local height y, already transformed.
+  auto ring = [&](const RingDirection& d, float y) {
+    return transformed(transform, Vector3(radius * d.cos, y, radius * d.sin));
   };
   const Vector3 top_center = transformed(transform, Vector3(0.0f, half, 0.0f));
   const Vector3 bottom_center = transformed(transform, Vector3(0.0f, -half, 0.0f));
+  // The near edge of the current segment; the bottom and top points share one direction.
+  const RingDirection first = ring_direction(0, step);
+  Vector3 b0 = ring(first, -half), t0 = ring(first, half);
   for (size_t k = 0; k < segments; ++k) {
-    const Vector3 b0 = ring(k, -half), b1 = ring(k + 1, -half);
-    const Vector3 t0 = ring(k, half), t1 = ring(k + 1, half);
+    const RingDirection next = ring_direction(k + 1, step);
+    const Vector3 b1 = ring(next, -half), t1 = ring(next, half);
     // The side triangles below already outline both rings, so without caps only the spokes to the
     // two centres are missing.
     if (caps) {
@@ -154,6 +197,9 @@
     }
     triangle(b0, t0, b1, color);
     triangle(b1, t0, t1, color);
+    // The far edge is the near edge of the next segment.
+    b0 = b1;
+    t0 = t1;
   }
 }
 
@@ -164,16 +210,20 @@
   const float half = height * 0.5f;
   const Vector3 apex = transformed(transform, Vector3(0.0f, half, 0.0f));
   const Vector3 base_center = transformed(transform, Vector3(0.0f, -half, 0.0f));
+  // Point k of the base rim, already transformed.
   auto ring = [&](size_t k) {
-    float a = angle(k, step);
-    return transformed(transform, Vector3(radius * std::cos(a), -half, radius * std::sin(a)));
-  };
+    const RingDirection d = ring_direction(k, step);
+    return transformed(transform, Vector3(radius * d.cos, -half, radius * d.sin));
+  };
+  Vector3 q0 = ring(0);
   for (size_t k = 0; k < segments; ++k) {
-    const Vector3 q0 = ring(k), q1 = ring(k + 1);
+    const Vector3 q1 = ring(k + 1);
     // The cap adds spokes to the base centre; the rim edge q0 to q1 is drawn by the side triangle
     // either way.
     if (cap) triangle(base_center, q0, q1, color);
     triangle(apex, q1, q0, color);
+    // The next segment starts where this one ends.
+    q0 = q1;
   }
 }
 
